The bitmap tests check surface bitmaps unevenly. The test for a cleared, unlocked off-screen surface creates only a `BMAP_VIDEOMEM` bitmap. The nested-lock test uses only the front screen. The fallback test stops once it knows that the replacement surface is in system memory.

Please check a requested `BMAP_SYSMEM` bitmap for creation, clearing and freeing just as the video-memory one is. Hold both off-screen kinds to the same nested-lock rule as the front screen, and show that each fallback surface is unlocked, zeroed and follows that rule too. Otherwise a fault in one kind of surface could pass unnoticed.

The gap is in which surfaces the checks are applied to, not in the checks themselves. `OffscreenSurfaceIsClearedAndUnlocked` asks for everything I want to know about a new off-screen surface, but only for `BMAP_VIDEOMEM`. `SurfaceLockedTwiceLocksOnce` takes `LS_Var.Screen` as its one bitmap. `VideoSurfaceFallsBackToSystemMemory` makes five replacement surfaces, and after the null check it looks only at `Kind` and at where the surface lives.

The system-memory kind matters because the program can reach it in two ways. A caller can ask for `BMAP_SYSMEM` directly, or ask for `BMAP_VIDEOMEM` and get a system-memory surface when video memory is refused. A caller in the second case does not know that anything changed, so it relies on the replacement starting at zero and locking like any other surface. The declarations in the bitmap header promise as much: surface pixels are at `Start` only while the bitmap is locked, locks nest, and a surface is cleared on creation.

For the creation test, I loop over the two off-screen kinds. The one check that depends on the kind is the location, so it compares `plat::IsInSystemMemory` with `kind == BMAP_SYSMEM` instead of expecting false. The surface count is read once before the loop. It must return to that value after each free, so a surface leaked by the first kind is caught before the second kind starts. I also assert that the bitmap is not null, because the next line dereferences it.

The nested-lock checks are already written against a local `s`, so the simplest way to reuse them is to turn that body into a member function of the fixture that takes the bitmap. It has to be a member because it compares `LS_BmapLockCount` with the baseline `locks_`. Copying the sequence into a second test would also work, but then two copies of the same rule could drift apart. The front-screen test keeps its name and still runs the whole sequence, including the extra unlock at the end. It now creates and frees the screen around a call, and then does the same for an 8 by 8 bitmap of each off-screen kind.

A concrete case is `LS_CreateBmap(20, 6, 16, BMAP_SYSMEM)`. The present creation test never makes that call, so it would still pass if this kind left garbage in its pixels or put its surface in video memory. With the loop, the same call must give a null `Start`, a true answer from `IsInSystemMemory`, one more live surface and 120 zero pixels. Freeing the bitmap must then bring the surface count back to where it began.

The fallback case behaves similarly. When `SetVideoMemory(1000)` makes the 64 by 64 request fall back, the present test is satisfied by a `Kind` of `BMAP_SYSMEM` and a surface in system memory. The new checks also require a null `Start`, 64 * 64 = 4096 zero pixels and correct nesting. They run for all five causes, including the one that sets `LSI_Var.Debug`, because the clearing or locking code could conceivably treat those states differently. Reading the pixels locks and unlocks the bitmap, so the nesting sequence begins with the lock count back at its baseline.

The shared sequence assumes that no other bitmap is locked when it starts, since it compares the global count with `locks_`. That holds at each call, because the bitmaps are new surfaces and any earlier lock on them has been released. The sequence now runs for several kinds, so a failure inside it would be hard to place. I add a `SCOPED_TRACE` with `s->Kind`, and the creation loop appends the kind to its own messages.

I leave the lost-surface test on its present kind. Whether a system-memory surface can be lost at all is a separate question that still has to be checked against the display stand-in, and the surface rules here do not depend on it. The library itself needs no change, because the new checks follow what its headers already state.

@@ -32,6 +32,10 @@
     BmapTest::SetUp();
     LS_SetErrorMode(LS_ERRMODE_KEEP);
   }
+
+  // Locks an unlocked surface bitmap twice and unlocks it again, checking the counts and the
+  // surface's own lock on the way; no other bitmap may be locked meanwhile.
+  void ExpectSurfaceLocksNest(BMAP* s);
 };
 
 // Each row gives one format code and the fields its descriptor must carry; the red mask is also
@@ -116,17 +120,21 @@
   LS_ReleaseHeap(heap);
 }
 
-// A video-memory bitmap is created unlocked (Start null) on one new surface outside system memory;
-// its 20 * 6 = 120 pixels read back as zeros, and freeing it gives the surface back.
+// An off-screen bitmap of either kind is created unlocked (Start null) on one new surface, which is
+// in system memory for BMAP_SYSMEM alone; its 20 * 6 = 120 pixels read back as zeros, and freeing it
+// gives the surface back.
 TEST_F(Bmap, OffscreenSurfaceIsClearedAndUnlocked) {
   const int32_t surfaces = plat::LiveSurfaceCount();
-  BMAP* b = LS_CreateBmap(20, 6, 16, BMAP_VIDEOMEM);
-  EXPECT_EQ(b->Start, nullptr);
-  EXPECT_FALSE(plat::IsInSystemMemory(b->Surface));
-  EXPECT_EQ(plat::LiveSurfaceCount(), surfaces + 1);
-  EXPECT_EQ(ztest::PixelsOf(b), std::vector<uint32_t>(120, 0));
-  LS_FreeBmap(b);
-  EXPECT_EQ(plat::LiveSurfaceCount(), surfaces);
+  for (uintptr_t kind : {BMAP_VIDEOMEM, BMAP_SYSMEM}) {
+    BMAP* b = LS_CreateBmap(20, 6, 16, kind);
+    ASSERT_NE(b, nullptr) << kind;
+    EXPECT_EQ(b->Start, nullptr) << kind;
+    EXPECT_EQ(plat::IsInSystemMemory(b->Surface), kind == BMAP_SYSMEM) << kind;
+    EXPECT_EQ(plat::LiveSurfaceCount(), surfaces + 1) << kind;
+    EXPECT_EQ(ztest::PixelsOf(b), std::vector<uint32_t>(120, 0)) << kind;
+    LS_FreeBmap(b);
+    EXPECT_EQ(plat::LiveSurfaceCount(), surfaces) << kind;
+  }
 }
 
 TEST_F(Bmap, VideoSurfaceFallsBackToSystemMemory) {
@@ -143,6 +151,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Kind, BMAP_SYSMEM);
     EXPECT_TRUE(plat::IsInSystemMemory(b->Surface));
+    // The replacement must serve like any other surface: unlocked, cleared and with nesting locks.
+    EXPECT_EQ(b->Start, nullptr);
+    EXPECT_EQ(ztest::PixelsOf(b), std::vector<uint32_t>(64 * 64, 0));
+    ExpectSurfaceLocksNest(b);
     LS_FreeBmap(b);
   }
 }
@@ -230,9 +242,8 @@
   LS_FreeBmap(b);
 }
 
-TEST_F(Bmap, SurfaceLockedTwiceLocksOnce) {
-  MakeScreens(1);
-  BMAP* s = LS_Var.Screen;
+void Bmap::ExpectSurfaceLocksNest(BMAP* s) {
+  SCOPED_TRACE(s->Kind);
   uint8_t* pixels;
   int32_t pitch;
   // Two locks add two to the global count but lock the surface once: after one unlock the surface
@@ -249,7 +260,19 @@
   // With the count already at zero an extra unlock changes nothing.
   LS_UnlockBmap(s);  // one too many: nothing happens
   EXPECT_EQ(LS_BmapLockCount, locks_);
-  FreeScreens();
+}
+
+TEST_F(Bmap, SurfaceLockedTwiceLocksOnce) {
+  MakeScreens(1);
+  ExpectSurfaceLocksNest(LS_Var.Screen);
+  FreeScreens();
+  // The off-screen kinds follow the same rule as the front screen.
+  for (uintptr_t kind : {BMAP_VIDEOMEM, BMAP_SYSMEM}) {
+    BMAP* b = LS_CreateBmap(8, 8, 16, kind);
+    ASSERT_NE(b, nullptr) << kind;
+    ExpectSurfaceLocksNest(b);
+    LS_FreeBmap(b);
+  }
 }
 
 TEST_F(Bmap, LostSurfaceIsRestoredOrLeftUnlocked) {
